The state a script run leaves in the SQL processor can describe the wrong statement. The read-only flag is cleared once per run, so a value set by an early statement can still stand when the script ends on another one, on a statement without a result, or on an error. If positioning the final cursor on its first row raises, the failed statement stays alive with its tables, and a result database is still reported. After a run, the flag should describe the last statement's result alone. A run that raises should leave no statement and no read-only flag. Row counts must stay as they are.

Execute clears FRowsAffected, FReadOnly, FCommand and FLexer at its start, then parses and runs one statement after another. Three pieces of state that a run sets and a caller can read outlive it: the statement in FCommand, the flag in FReadOnly and the sum in FRowsAffected. The sum belongs to the whole script. The other two belong to one statement, because a statement owns its result and the flag says whether that result may be edited.

FCommand is already treated that way, since ParseNextStatement frees the previous statement before it reads the next command. FReadOnly is not. It is set to false once, before the loop, and then the same variable goes into the Execute call of each statement. Whatever the first statement stores there is still present when the second one starts. Whether the second overwrites it depends on that statement's code, and some statements probably only ever raise the flag.

Take a script with two queries where the first sets the flag to true and the second, which could be edited, leaves it alone. At present FReadOnly is true at the end, although the only result the caller gets is the second one. With the flag cleared between the two statements it is false at the end. If every statement already assigns the flag in both directions, clearing it is harmless, so the change is right in either case.

The natural place for that reset is ParseNextStatement, directly beside FCommand.reset(). The flag then goes exactly when the statement it describes goes. At the end of the script GetNextCommand returns false and the function returns before the reset, so the last statement's flag survives for the caller. Clearing it in the loop just before each statement runs would also work for successful scripts, but it would miss a script whose next command fails to parse, because control never gets that far.

The second weakness is the failure path. The try block covers only the call to FCommand->Execute, and its handler frees the statement so that the tables go with it. The move to the first row comes later, outside that block. If Cursor->First() raises there, the exception leaves Execute with the statement still in FCommand. ResultDatabase then asks that statement for its result table and can return a database for a run that failed, and the tables stay held until the next run or the processor's end. The existing handler does not touch FReadOnly either.

I could add a second try block around the cursor part and clear the flag in both handlers, or put the whole body into one. The first repeats the cleanup, and the next step added between the two blocks would again be unprotected. The second indents the entire function for three lines of cleanup. A small scope guard in this file expresses the rule once: unless the run is marked complete, the statement and the flag are dropped. It needs only references to FCommand and FReadOnly, so the class declaration stays as it is.

The guard has to be created after the initial resets and before the lexer is made. From that point on, a lexical error, a parse error, a failing statement, a failing RowsAffected or GetResultCursor call and a failing First all leave through the same destructor. The exception itself passes through untouched, so callers get the same code and text as today. The order of destruction also holds: the guard frees the statement while FLexer is still alive, which matters because a statement reads its lexer.

One difference in timing deserves a thought. The present handler frees the statement after the exception has been caught, whereas a guard does it during stack unwinding. The unique_ptr reset runs a destructor, and destructors do not throw by default, so both forms rest on the same assumption. Code that catches its own exceptions inside a destructor also works during unwinding.

A successful run can still end without a cursor: either the last statement changed rows and has been freed, or it has no result cursor. FReadOnly could then hold a value for a result that does not exist. The header describes ReadOnly as whether the result may not be edited, so false is the sensible answer when there is none. I therefore clear the flag in the branch where Cursor is nil, and call First in the other. Complete comes after both, since First is the last step that can raise.

FRowsAffected deliberately stays out of the guard. Statements before a failure have run, and their rows remain counted. For an INSERT of 3 rows followed by a statement that raises, the sum is 3 today and is still 3 afterwards, because the failing statement never reaches the addition. Resetting it would throw away information about work that the failure does not undo, and it would change what callers read after an error.

Some comments need to follow. The file's opening comment should say that the flag goes with the statement and that a failed run leaves neither behind. The comment in ResultDatabase explains when the answer is nil, and a run that raised now always belongs in that explanation. Its code needs nothing, because it already returns nil when FCommand is empty.

Tests should pin down the flag for a read-only query followed by an editable one with RequestLive set, and for a read-only query followed by an INSERT, where it should be false and the cursor nil. A third case is a read-only query followed by a command with an unknown first word: the error stays the same, CurrentStatement and ResultDatabase are nil, and ReadOnly is false. A script whose INSERT succeeds before a failing statement should keep its row count. A failing First is harder to provoke from SQL text, so that case probably needs a statement whose result can be made to fail on purpose.

@@ -4,8 +4,10 @@
  * builds the matching statement object in FCommand, which Execute runs before parsing the next
  * command. FCommand holds one statement at a time, so each parse frees the one before and only the
  * last statement can hand back a result cursor. The lexer must outlive the statement that reads
- * it, so FCommand is always reset before FLexer. RegisterSQLEngine connects the expression engine,
- * a statement engine for sub-queries and the processor factory to the layers below.
+ * it, so FCommand is always reset before FLexer. FReadOnly describes the result of the statement in
+ * FCommand and is cleared with it; a run that raises leaves neither behind. RegisterSQLEngine
+ * connects the expression engine, a statement engine for sub-queries and the processor factory to
+ * the layers below.
  */
 #include "engine/sql/KVRSQLProcessor.h"
 
@@ -116,6 +118,33 @@
 
 // ---- the processor ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Drops what a run has left in the processor unless the run is marked complete: the statement, with
+// the tables and the result it holds, and the read-only flag that describes that result. A run can
+// raise while it splits the text, parses, runs a statement or moves to the first row; the guard
+// treats all of these alike.
+class TRunGuard {
+public:
+    TRunGuard(std::unique_ptr<TKVRSQLCommand>& Command, bool& ReadOnly) : FCommand(Command), FReadOnly(ReadOnly) {}
+    ~TRunGuard() {
+        if (FCompleted) return;
+        FCommand.reset();
+        FReadOnly = false;
+    }
+    TRunGuard(const TRunGuard&) = delete;
+    TRunGuard& operator=(const TRunGuard&) = delete;
+    // The run has reached its end: its last statement and the flag stay for the caller.
+    void Complete() { FCompleted = true; }
+
+private:
+    std::unique_ptr<TKVRSQLCommand>& FCommand;
+    bool& FReadOnly;
+    bool FCompleted = false;
+};
+
+}  // namespace
+
 TKVRSQLProcessor::TKVRSQLProcessor(IKVRQuery* AQuery) : Query(AQuery) {}
 
 TKVRSQLProcessor::~TKVRSQLProcessor() {
@@ -137,7 +166,10 @@
     // script is not: it returns False on the next line.
     if (FLexer->CommandCount() == 0) throw EKVRException(errBlankScript, std::string(TextBlankCommand));
     if (!FLexer->GetNextCommand()) return false;
+    // The read-only flag describes the result of the statement freed here, so it goes too: the next
+    // statement must not inherit it. At the end of the script both stay, for the caller to read.
     FCommand.reset();
+    FReadOnly = false;
     TToken First;
     // The first token is kept before ReadStatementKind moves the lexer, so the fallback error
     // below points at the command's first word.
@@ -208,15 +240,12 @@
     FReadOnly = false;
     FCommand.reset();
     FLexer.reset();
+    // Whatever raises from here on stops the script, and the guard frees the statement of that moment.
+    // FRowsAffected is left alone: the statements before the failure have run, and their rows count.
+    TRunGuard Guard(FCommand, FReadOnly);
     FLexer = std::make_unique<TKVRLexer>(SQLText, false, &Params);
     while (ParseNextStatement()) {
-        try {
-            FCommand->Execute(Query, true, RequestLive, FReadOnly, nullptr, nullptr);
-        } catch (...) {
-            // The script stops here; what the statement holds (its tables, its result) goes with it.
-            FCommand.reset();
-            throw;
-        }
+        FCommand->Execute(Query, true, RequestLive, FReadOnly, nullptr, nullptr);
         // Summed over every statement of the script, whatever each one reports. For example, an
         // INSERT of 3 rows followed by an UPDATE of 2 gives 5.
         FRowsAffected += FCommand->RowsAffected();
@@ -227,13 +256,20 @@
     // A nil cursor results when no statement survives (the last one changed rows) or when the last
     // statement has no result cursor.
     TKVRCursor* Cursor = FCommand ? FCommand->GetResultCursor() : nullptr;
-    if (Cursor) Cursor->First();
+    if (Cursor) {
+        Cursor->First();
+    } else {
+        // Without a result there is nothing the flag could describe.
+        FReadOnly = false;
+    }
+    // Only now: the move to the first row can raise as well.
+    Guard.Complete();
     return Cursor;
 }
 
 TKVRDatabase* TKVRSQLProcessor::ResultDatabase() const {
-    // Nil when no statement survives or when the last statement has no result table; otherwise the
-    // database that table belongs to.
+    // Nil when no statement survives (the run raised, or its last statement changed rows) or when the
+    // last statement has no result table; otherwise the database that table belongs to.
     TKVRTable* Result = FCommand ? FCommand->GetResultTable() : nullptr;
     return Result ? Result->Database() : nullptr;
 }
